The factory preset ranges and the model rules for presets rest on conditions that nothing enforces. A mistyped bound in a factory range still compiles, and custom presets could then count as factory ones or the reverse. The models with vex lens support are also meant to be a subset of the models that can create presets, but only a comment says so. The build should fail when a factory range is reversed, leaves its firmware group or is out of order or overlapping, and when the model subset is broken. Results for today's ids and models must stay the same.

FACTORY_PRESETS holds inclusive ranges of preset ids, and IsFactoryPreset scans them in order. The table has an implied shape: each range lies in one firmware group, which is bits 16 to 23 of the id, and the ranges rise from group to group. Nothing states that shape, and the compiler accepts any pair of unsigned numbers. The model rules have a similar weakness. The comment on isVexLensSupported calls its models a subset of those that can create presets, but the two functions are separate chains of comparisons that can drift apart.

The cost of a slip is a wrong answer with no sign of where it comes from. IsFactoryPreset is asked about the current preset when a preset is changed and when the flat-mode setting is written, so a wrong range probably shows up as a command that is handled wrongly for a few presets. Since the table is constexpr, the compiler already has everything it needs to reject such a slip, and the build is the cheapest place to catch it.

Take the range {0x80000, 0x80003} and suppose its end is mistyped as 0x90003. At present this compiles, and id 0x80004, which is outside today's table, becomes a factory preset. With the checks, the first end is in group 8 and the second in group 9, so a static_assert stops the build. A reversed range such as {0x50001, 0x50000} compiles today too, but contains no id, so 0x50001 silently stops being a factory preset. The condition that first must not exceed last rejects it.

I split the table checks into two assertions so that the message says which rule is broken. The first covers a single range: its ends are in order, both belong to the same group, and the last end is no higher than the highest id of KLC_PRESET_LAST_GROUP. That upper bound matters because klc_preset_group_of masks the id to eight group bits, so an extra digit above bit 23 would otherwise pass as a valid group. The second assertion compares neighbours and requires each range to start above the end of the one before it, which excludes overlaps and duplicates as well as disorder.

For the models, I want the lists to be data that both the runtime functions and the compile-time check read. The alternative is to leave the comparisons alone and repeat the numbers in an assertion, but then the assertion would check a copy and not the rule in use. I also cannot simply mark IsCreatePresetSupported and isVexLensSupported constexpr, because the header declares them without it and that header stays as it is. Two small constexpr arrays in the unnamed namespace, with one lookup helper, avoid both problems and leave the public signatures untouched.

The answers for today's inputs do not move. IsCreatePresetSupported(50) is true under the comparisons and true under the list {50, 55, 57}. isVexLensSupported(50) is false in both forms, because its list is {55, 57}. The unsigned char argument converts to int without loss, so the shared helper can take an int. If someone later adds model 60 to the vex lens list alone, the present code accepts it, while the new check refuses to compile until the create list has it as well.

The checks have a limit that I accept. They establish that the table is well formed, not that its numbers match what the camera ships with, so {0x80000, 0x80002} would still pass. Only a test with explicit ids can pin that down. I also do not require a range to start at number 0 of its group. Today's ranges around the end of the table do start there, but I know of no rule that demands it, and a false restriction would be worse than none.

No new include is needed for std::size, since the iterator header is already there, and the group helpers come from the same camera header as klc_preset_base_group. At run time the useful tests are the boundary ids, such as 0x90003 as factory and 0x90004 as not, together with models 50, 55 and 57 for both functions. The assertions themselves are exercised by every build, so they need no separate test case.

@@ -15,6 +15,26 @@
 constexpr int FLAT_MODE_TIME_LAPSE_PHOTO = 20;
 constexpr int FLAT_MODE_NIGHT_LAPSE_PHOTO = 21;
 
+// The models behind IsCreatePresetSupported and isVexLensSupported.
+constexpr int CREATE_PRESET_MODELS[] = {50, 55, 57};
+constexpr int VEX_LENS_MODELS[] = {55, 57};
+
+template <size_t N>
+constexpr bool ContainsModel(const int (&models)[N], int model) {
+  for (int listed : models) {
+    if (listed == model) return true;
+  }
+  return false;
+}
+
+constexpr bool VexLensModelsCanCreatePresets() {
+  for (int model : VEX_LENS_MODELS) {
+    if (!ContainsModel(CREATE_PRESET_MODELS, model)) return false;
+  }
+  return true;
+}
+static_assert(VexLensModelsCanCreatePresets(), "a vex lens model cannot create presets");
+
 // An inclusive range of preset ids: IsFactoryPreset tests both ends with >= and <=, so a range
 // with first equal to last holds exactly one id.
 struct IdRange {
@@ -22,6 +42,8 @@
   unsigned int last;
 };
 
+// Each range lies in one firmware group, and the ranges ascend without overlap; the assertions
+// after the table check both.
 // Scanned in order by IsFactoryPreset. For example, 0x10002 lies inside {0x10000, 0x10003} and
 // counts as a factory preset, while 6 lies past {0, 5} and outside every other range, so it does
 // not.
@@ -33,6 +55,25 @@
                                        {0x50000, 0x50001},
                                        {0x80000, 0x80003},
                                        {0x90000, 0x90003}};
+
+// The bound on last also keeps out ids with bits above the group, which klc_preset_group_of drops.
+constexpr bool FactoryPresetsFitGroups() {
+  for (const IdRange& range : FACTORY_PRESETS) {
+    if (range.first > range.last) return false;
+    if (range.last > klc_preset_id(KLC_PRESET_LAST_GROUP, 0xFFFF)) return false;
+    if (klc_preset_group_of(range.first) != klc_preset_group_of(range.last)) return false;
+  }
+  return true;
+}
+static_assert(FactoryPresetsFitGroups(), "a factory preset range is reversed or leaves its group");
+
+constexpr bool FactoryPresetsAscend() {
+  for (size_t i = 1; i < std::size(FACTORY_PRESETS); ++i) {
+    if (FACTORY_PRESETS[i].first <= FACTORY_PRESETS[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FactoryPresetsAscend(), "factory preset ranges overlap or are out of order");
 
 }  // namespace
 
@@ -91,10 +132,10 @@
 
 // The models whose groups may report can_add_preset in the preset model command.
 bool IsCreatePresetSupported(int model) {
-  return model == 50 || model == 55 || model == 57;
+  return ContainsModel(CREATE_PRESET_MODELS, model);
 }
 
-// A subset of the models that can create presets: 50 is left out.
+// A subset of the models that can create presets, checked at build time: 50 is left out.
 bool isVexLensSupported(unsigned char model) {
-  return model == 55 || model == 57;
+  return ContainsModel(VEX_LENS_MODELS, model);
 }
